When a radio group selection test fails, the output hides the cause: disagreeing buttons show up only as -100, and a mistyped step silently runs as another action. Failures should name the disagreeing button, the unrecognised step or the missing keyboard focus.

Selected folds every disagreement between the buttons and ItemIndex into -100. When QCOMPARE(Selected(Group), index) fails, the report therefore shows -100 against the expected index and does not say which button is wrong. The step loop has a similar weakness. Its last else accepts anything that starts with neither "set" nor "click" and presses the right arrow, and toInt() runs without its success flag, so an unreadable argument becomes 0. It also passes QApplication::focusWidget() straight to keyClick, although that pointer is null when no widget has focus.

I keep -100 as the return value, because the comparison relies on a number that no expected index uses. Just before returning it, Selected prints a warning with the first disagreeing button, its state and ItemIndex. Returning a descriptive string instead would force the comparisons to change for no gain. In the loop, "set" and "click" now need the blank after the word and a readable number, "right" must match exactly, and everything else ends in QFAIL with the step's text. The arrow branch checks the focus widget first, so lost focus is reported as such.

Suppose ItemIndex is 1 and none of three buttons is checked. Today Selected gives only -100. With the change it still gives -100, but first it warns "Button 1 is unchecked, but ItemIndex is 1". A step "set two" today gives Argument 0 and selects item 0, and "rigth" quietly presses the arrow. With the change both stop the row, with messages such as Unknown step "set two".

Negative arguments such as "set -1" still convert, so steps that clear the selection work as before. A "click" with a number past the last item is still recognised and goes to Button, which has no bounds check of its own; I leave that alone because it is a wrong index and not an unreadable step. The QCOMPARE calls after the loop stay as they are, so correctly written rows are judged by the same checks. The comment about "right" giving 0 has to change, since the conversion result now matters.

@@ -21,8 +21,12 @@
     for (int i = 0; i < Group.Items().size(); ++i) {
         // With ItemIndex -1 no i matches, so any checked button gives -100; with index 1 of three
         // items the buttons must read unchecked, checked, unchecked.
-        if (Group.Button(i)->isChecked() != (i == Group.ItemIndex()))
+        if (Group.Button(i)->isChecked() != (i == Group.ItemIndex())) {
+            // -100 alone does not tell which button is wrong, so the first one is named here.
+            qWarning("Button %d is %s, but ItemIndex is %d", i,
+                     Group.Button(i)->isChecked() ? "checked" : "unchecked", Group.ItemIndex());
             return -100;
+        }
     }
     return Group.ItemIndex();
 }
@@ -156,15 +160,21 @@
         QVERIFY(QTest::qWaitForWindowActive(&Group));
         QCOMPARE(Group.ItemIndex(), -1);
         for (const QString &Step : std::as_const(steps)) {
-            // The argument is the text after the first blank; "right" has none and gives 0, which
-            // its branch does not use.
-            const int Argument = Step.section(u' ', 1).toInt();
-            if (Step.startsWith(u"set"))
+            // The argument is the text after the first blank; "right" has none. A mistyped step
+            // fails the row instead of passing for another one.
+            bool IsNumber = false;
+            const int Argument = Step.section(u' ', 1).toInt(&IsNumber);
+            if (IsNumber && Step.startsWith(u"set "))
                 Group.SetItemIndex(Argument);
-            else if (Step.startsWith(u"click"))
+            else if (IsNumber && Step.startsWith(u"click "))
                 QTest::mouseClick(Group.Button(Argument), Qt::LeftButton);
-            else
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+            else if (Step == u"right"_s) {
+                QWidget *Focused = QApplication::focusWidget();
+                QVERIFY2(Focused, "No widget holds the focus for the arrow key");
+                QTest::keyClick(Focused, Qt::Key_Right);
+            } else {
+                QFAIL(qPrintable(QStringLiteral("Unknown step \"%1\"").arg(Step)));
+            }
         }
         QCOMPARE(Selected(Group), index);
         QCOMPARE(Seen, clicks);
